The helper that runs the program for these tests can report a run that went wrong as a good one. If the program cannot be started at all, the result looks the same as a program that is still running, so the test for a readable page passes without any window having been shown. If the program's end cannot be determined, the result looks like exit status 0. Such runs should fail the tests and name the system call and the reason. Please also cover how the helper reports ends, signals, waits and these failures.

RunProgram hands back a TRun, and the only field that says how the run went is the optional Status. Its comment gives the empty value one meaning: the program was still running when the wait ended. The function, however, also leaves Status empty in two situations that have nothing to do with a running program. When pipe fails it returns an empty TRun, and when posix_spawn returns an error it closes the write end of the pipe and returns a TRun that nobody has filled in.

For the table of cases this is only awkward. The assertion on run.Status.has_value() does fail, but its message says "still running; standard error: " followed by nothing, which sends the reader looking for a hang when the program never started.

For the test with the readable page it is a real hole. That test wants the program to be still running after 3000 ms, so it expects Status to be empty and Err to be empty. A default TRun satisfies both. Suppose SETTINGS_PROGRAM points at a path that does not exist: posix_spawn returns ENOENT, RunProgram returns at once with Status empty and Err equal to "", and both expectations hold. The test is green although no process ever ran.

There is a second confusion in the opposite direction. The polling loop ends as soon as waitpid returns something other than 0, and that includes -1. The code after the loop only asks whether ended is 0. With -1 it goes on to WIFEXITED(status), and status still holds the 0 it was initialised with, because a failing waitpid does not write it. A zero status word decodes as a normal exit with code 0, so an unknown end is taken for a clean one.

That case is rare, but it can happen. If SIGCHLD is ignored, the system discards the exit status of a child and waitpid finally fails with ECHILD. An ignored signal stays ignored across exec, so the test binary can inherit this from whatever starts it. Under that condition a child that ends with status 3 is reported as 0 today, and a case that expects 0 could pass on a wrong exit status.

The cause is the same in both directions: the result has no place for "this run tells you nothing". I therefore give TRun a Failure string next to Status. It is empty for a run that was started and watched, and otherwise it holds the name of the system call and the text for its error number. Status keeps its type and its meaning, with the condition that it is only to be read while Failure is empty.

I considered recording a made-up Status such as 127 or -1 when the start fails. That would make the readable page test fail, but it would invent an exit status the program never gave, and the message would still mislead. Calling ADD_FAILURE inside RunProgram is another option, but then the helper's own failure paths could not be tested without the test itself failing. A field that the tests assert on is plain and can be checked.

The error number needs some care, because the calls report it differently. pipe and waitpid set errno, while posix_spawn returns the error number as its result and does not promise to set errno. So the spawn branch has to use spawned, and the other two use errno. A small function, CallFailure, joins the call's name with strerror, so that the text is built the same way in all three places and the tests can build the expected text from the same error number.

After a failed waitpid I do not send SIGKILL. With ECHILD there is no child left to end, and the process number may already belong to something else. The new branch only records the Failure, and the code after it continues as it does for the other outcomes. Checking ended < 0 first also keeps the errno from the loop's last call intact, since the loop condition stops at the failing waitpid and does not go on to read the clock.

With the missing program, the new result is Failure "posix_spawn: No such file or directory" and an empty Status. The readable page test then stops at its assertion on Failure and prints that text. With SIGCHLD ignored and a child that ends with status 3, the result is a Failure starting with "waitpid: " and an empty Status, where the present code gives 0. Both existing tests assert on Failure before they look at Status, so the true reason comes first in either one.

To pin this down I want to run the helper on something other than the built program. RunProgram therefore takes the program to start as a last parameter that defaults to SETTINGS_PROGRAM. The calls that exist pass three arguments and keep starting the same program. The value has to reach both argv and posix_spawn, because otherwise the started file and its argument zero would disagree.

The shell at /bin/sh is enough for the ordinary outcomes. One script ends with 0, one writes to both outputs and ends with 3, and one sends itself SIGTERM, which should come back as 128 plus the signal number. A last script reads a line from standard input. Because the write end of the pipe stays open and unwritten, that script blocks, and after 500 ms it must come back with Status empty and Failure empty. That is the outcome a failed start used to imitate.

Two further tests cover the failures. One asks for a file that does not exist in the scratch folder and expects the posix_spawn text for ENOENT. It relies on posix_spawn reporting a failed exec through its return value, as current C libraries do, although POSIX also allows a child that exits with 127. The other ignores SIGCHLD around a single call, restores the previous handler before any expectation is evaluated, and expects the waitpid text for ECHILD. A failing expectation therefore cannot leave the signal ignored for later tests.

A failing pipe gets the same treatment in the code but no test, since provoking it means exhausting the file descriptors of the test process, which could disturb the test framework as well. One tiny window also remains: a program that ends between the last poll and the SIGKILL is still counted as running. That is a matter of timing at the deadline, not of a failed call, and I leave it alone. The expected statuses and texts of the existing cases do not change, because only the additional assertion on Failure is new for them.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,25 +34,37 @@
 const fs::path AppDir = fs::path(SETTINGS_TEST_DIR) / ".." / "app";
 const std::string Usage = "Usage: Settings [--page FILE] [--help] [--version]\n";
 
+// How a run went. A run with a Failure could not be started, or its end could
+// not be learned; its Status is empty then and says nothing.
 struct TRun {
-  std::optional<int> Status;  // empty: still running when the wait ended
+  std::string Failure;        // the system call that failed and why; empty: none
+  std::optional<int> Status;  // empty without a Failure: still running when the wait ended
   std::string Out, Err;
 };
 
-// Starts the program with Arguments. Its standard input is a pipe that is
-// kept open and never written, so a program that reads it would wait. Waits
-// up to WaitMs for the end; a program still running then is ended.
-TRun RunProgram(const std::vector<std::string>& Arguments, const fs::path& Scratch, int WaitMs) {
+// The text of TRun::Failure for a system call that failed with Error.
+std::string CallFailure(const char* Call, int Error) { return std::string(Call) + ": " + std::strerror(Error); }
+
+// Starts Program, the built one unless another is given, with Arguments. Its
+// standard input is a pipe that is kept open and never written, so a program
+// that reads it would wait. Waits up to WaitMs for the end; a program still
+// running then is ended.
+TRun RunProgram(const std::vector<std::string>& Arguments, const fs::path& Scratch, int WaitMs,
+                const std::string& Program = SETTINGS_PROGRAM) {
+  TRun run;
   const fs::path out = Scratch / "stdout", err = Scratch / "stderr";
   int input[2];
-  if (::pipe(input) != 0) return {};
+  if (::pipe(input) != 0) {
+    run.Failure = CallFailure("pipe", errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
   posix_spawn_file_actions_addclose(&actions, input[1]);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<std::string> argv{SETTINGS_PROGRAM};
+  std::vector<std::string> argv{Program};
   argv.insert(argv.end(), Arguments.begin(), Arguments.end());
   std::vector<char*> argp;
   for (std::string& a : argv) argp.push_back(a.data());
@@ -59,11 +73,11 @@
   // missing one on standard error.
   ::setenv("XDG_RUNTIME_DIR", Scratch.c_str(), 1);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, SETTINGS_PROGRAM, &actions, nullptr, argp.data(), environ);
+  const int spawned = posix_spawn(&pid, Program.c_str(), &actions, nullptr, argp.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(input[0]);
-  TRun run;
   if (spawned != 0) {
+    run.Failure = CallFailure("posix_spawn", spawned);  // returned, not in errno
     ::close(input[1]);
     return run;
   }
@@ -72,7 +86,10 @@
   pid_t ended = 0;
   while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (ended == 0) {
+  if (ended < 0) {
+    // status was never written: how the program ended is unknown.
+    run.Failure = CallFailure("waitpid", errno);
+  } else if (ended == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   } else if (WIFEXITED(status)) {
@@ -189,6 +206,7 @@
     ASSERT_FALSE(scratch.Path().empty());
     const std::vector<std::string> arguments = c.Prepare(scratch.Path());
     const TRun run = RunProgram(arguments, scratch.Path(), kEndWithinMs);
+    ASSERT_EQ(run.Failure, "");
     ASSERT_TRUE(run.Status.has_value()) << "still running; standard error: " << run.Err;
     EXPECT_EQ(*run.Status, c.Status);
     std::string out = c.Out, err = c.Err;
@@ -210,8 +228,57 @@
   fs::copy_file(AppDir / "BoardPage.json", scratch.Path() / "BoardPage.json");
   fs::copy_file(AppDir / "BoardPhoto.jpg", scratch.Path() / "BoardPhoto.jpg");
   const TRun run = RunProgram(PageArguments(scratch.Path() / "BoardPage.json"), scratch.Path(), 3000);
+  ASSERT_EQ(run.Failure, "");
   EXPECT_FALSE(run.Status.has_value()) << "ended with status " << run.Status.value_or(-1) << ": " << run.Err;
   EXPECT_EQ(run.Err, "");
 }
 
+// RunProgram itself, with the shell as the program: an end, a signal and a
+// wait for input are told apart, and none of them is a Failure.
+TEST(ProgramRun, EndSignalAndWaitAreToldApart) {
+  struct TShellCase {
+    const char* Script;
+    int WaitMs;
+    std::optional<int> Status;
+    std::string Out, Err;
+  };
+  const TShellCase cases[] = {
+      {"exit 0", kEndWithinMs, 0, "", ""},
+      {"echo said; echo warned >&2; exit 3", kEndWithinMs, 3, "said\n", "warned\n"},
+      {"kill -TERM $$", kEndWithinMs, 128 + SIGTERM, "", ""},
+      {"read line", 500, std::nullopt, "", ""},
+  };
+  for (const TShellCase& c : cases) {
+    SCOPED_TRACE(c.Script);
+    TScratchFolder scratch("options");
+    ASSERT_FALSE(scratch.Path().empty());
+    const TRun run = RunProgram({"-c", c.Script}, scratch.Path(), c.WaitMs, "/bin/sh");
+    EXPECT_EQ(run.Failure, "");
+    EXPECT_EQ(run.Status, c.Status);
+    EXPECT_EQ(run.Out, c.Out);
+    EXPECT_EQ(run.Err, c.Err);
+  }
+}
+
+// A program that never started must not pass for one that is still running.
+TEST(ProgramRun, ProgramThatCannotStartIsAFailure) {
+  TScratchFolder scratch("options");
+  ASSERT_FALSE(scratch.Path().empty());
+  const TRun run = RunProgram({}, scratch.Path(), kEndWithinMs, (scratch.Path() / "none").string());
+  EXPECT_EQ(run.Failure, CallFailure("posix_spawn", ENOENT));
+  EXPECT_FALSE(run.Status.has_value());
+}
+
+// While SIGCHLD is ignored the system drops the exit status of a child: that
+// end must not pass for status 0.
+TEST(ProgramRun, UnknownEndIsAFailure) {
+  TScratchFolder scratch("options");
+  ASSERT_FALSE(scratch.Path().empty());
+  const auto previous = ::signal(SIGCHLD, SIG_IGN);
+  const TRun run = RunProgram({"-c", "exit 3"}, scratch.Path(), kEndWithinMs, "/bin/sh");
+  ::signal(SIGCHLD, previous);
+  EXPECT_EQ(run.Failure, CallFailure("waitpid", ECHILD));
+  EXPECT_FALSE(run.Status.has_value());
+}
+
 }  // namespace
